The start-up code undoes its own set-up by hand on every way out. The default dialog service is restored in two places and the main window pointer is cleared in two. The exception path forgets that the dialogs still have the main window as their parent, so the final error box is requested for a window that is already gone. Each way out of main should undo the same set-up without repeating it, and the plain error box should be written once. Message texts, exit codes and the order in which the windows are destroyed must stay as they are.

main sets up three things that have to be undone before it ends: the process-wide dialog service, the parent of the Qt dialogs, and the mainWindow pointer. Each is undone by a plain statement. zep::setDialogs(nullptr) stands once in the early exit for quitRequested and once before the final return, and mainWindow = nullptr stands once at the end of the try block and once in the catch block. Anyone who adds another way out has to remember which of these statements apply to it.

The repetition has already produced a gap. The normal path calls qtDialogs.setParent(nullptr) after the inner block, but the catch block clears only mainWindow. If anything throws after qtDialogs.setParent(&fMain), that reset is skipped. Unwinding then destroys fMain, which is a local of the try block, and the catch block asks for its message box while qtDialogs still holds the address of that window.

A concrete case is the ChildWindows constructor throwing std::runtime_error("no font"). Under the present lines fMain is destroyed, the catch block sets mainWindow to nullptr, and message("no font", "Error", ...) runs with the stale parent. rc becomes 1 and the dialog service is restored. The text and the exit code are right, but the parent is not. Adding the missing setParent call to the catch block would cure this one case, but it would also add a third statement to a list that is already maintained by hand.

I prefer to tie each piece of set-up to an object whose destructor undoes it. DialogScope installs the Qt dialogs in its constructor and passes nullptr to setDialogs in its destructor. MainWindowScope sets mainWindow and the dialog parent together, and clears them together. The language then runs the clean-up on a normal return, on the early return and during unwinding, so the paths cannot drift apart again. Both classes delete their copy operations, because a copy would undo the set-up twice.

Two classes are better than one here because the lifetimes differ. The dialog service has to be in place before the first message box can appear, and it must still be there when the catch block shows its error. The parent and the mainWindow pointer make sense only while fMain exists. A single object would need a separate step for attaching the window, and that step would again need to be undone by hand.

The order of destruction needs the most care. Today the inner block ends the life of children first, then the parent and mainWindow are cleared, and fMain goes at the end of the try block. I declare the MainWindowScope after fMain and before children. Locals are destroyed in reverse order, so children still goes first, then the scope, then fMain. That makes the inner block unnecessary, and its closing remark about the destroy handler moves to the declaration of children.

With the clean-up in destructors, rc has no purpose left. The normal path can return quitRequested ? 0 : app.exec() directly. The return value is computed before the locals are destroyed, so the event loop has finished by the time children is taken down, just as it has now. If a signal arrives during the boxes of the show handler, quitRequested is true, the event loop is not entered and the result is 0, which is what the untouched rc gives today. The catch block returns 1.

For the runtime_error case the new lines give this sequence: the scope clears the parent and mainWindow, fMain is destroyed, and the catch block shows "no font" with the caption "Error" and no parent. Without a parent, QtDialogs makes the box application modal and centres it on the screen. main returns 1 as before. If the TfMain constructor itself throws, the scope has not been created yet, so there is nothing to clear, and the catch block behaves as it does now.

Two small shifts in timing follow from this. On the exception path the parent and mainWindow are now cleared before fMain is destroyed, so a box that the window's destructor might show would also have no parent, and a signal at that moment would close the box without calling closeOnSignal. Also, the DialogScope is declared before lock, so the default dialog service comes back just after the lock is released instead of just before. InstanceLock reports through its return value and its release returns nothing, so I expect no box from there, and the swap should have no visible effect.

The remaining repetition is the error box itself. The screenshot failure and the catch block both pass "Error" with zep::mb::Ok | zep::mb::IconError. A small showError function takes the text and supplies the rest. For a path of /tmp/a.png the screenshot code still shows "Could not write the screenshot /tmp/a.png" with the same caption and flags. The box about another running instance stays as it is, because it uses the information icon, and a flags parameter for its sake would take away what the helper is meant to save.

I considered moving the body of the try block into a function of its own. That would shorten main, but it would not remove any of the repeated statements, and the fixed order of the link, the windows and the event loop is easier to follow when it stands in one place. I therefore leave the creation of settings, link, options and fMain where it is.

A check should pin down three outcomes. A quit request during the first box returns 0 and leaves the default dialog service in place. An exception after the main window exists shows its text in one error box without a parent and returns 1. A normal run returns the value of app.exec() and destroys the child windows before the main window. All of this happens inside main, so it probably needs a run of the whole program and not a unit test.

@@ -27,6 +27,10 @@
 
 namespace {
 
+void showError(const std::string& text) {
+    zep::dialogs().message(text, "Error", zep::mb::Ok | zep::mb::IconError);
+}
+
 // Headless runs: ZEPTOOL_SCREENSHOT=<file.png> grabs the main window after
 // ZEPTOOL_SCREENSHOT_DELAY ms (default 3000) and quits.
 void armScreenshot(QApplication& app, zep::app::TfMain& fMain) {
@@ -41,8 +45,7 @@
     const std::string path = file;
     QTimer::singleShot(delay, &fMain, [&app, &fMain, path] {
         if (!fMain.grab().save(QString::fromStdString(path)))
-            zep::dialogs().message("Could not write the screenshot " + path, "Error",
-                                   zep::mb::Ok | zep::mb::IconError);
+            showError("Could not write the screenshot " + path);
         app.quit();
     });
 }
@@ -78,6 +81,35 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// The Qt dialogs are the process-wide service while this lives; the default one is
+// back afterwards.
+class DialogScope {
+public:
+    explicit DialogScope(zep::QtDialogs& qtDialogs) { zep::setDialogs(&qtDialogs); }
+    ~DialogScope() { zep::setDialogs(nullptr); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// While this lives, signals close fMain and the dialogs are modal to it. It must go
+// before fMain does.
+class MainWindowScope {
+public:
+    MainWindowScope(zep::QtDialogs& qtDialogs, zep::app::TfMain& fMain) : qtDialogs_(qtDialogs) {
+        mainWindow = &fMain;
+        qtDialogs_.setParent(&fMain);
+    }
+    ~MainWindowScope() {
+        qtDialogs_.setParent(nullptr);
+        mainWindow = nullptr;
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    zep::QtDialogs& qtDialogs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,43 +122,33 @@
     QApplication app(argc, argv);
     quitOnSignals(app);
     zep::QtDialogs qtDialogs;
-    zep::setDialogs(&qtDialogs);
+    const DialogScope dialogScope(qtDialogs);
 
     zep::InstanceLock lock;
     const bool anotherInstance = lock.acquire();
     if (anotherInstance)
         zep::dialogs().message("ZEPTool is running more than one instance!", "Error",
                                zep::mb::Ok | zep::mb::IconInformation);
-    if (quitRequested) {
-        zep::setDialogs(nullptr);
-        return 0;
-    }
+    if (quitRequested) return 0;
     // QApplication has taken its own options out of argv by now.
     zep::SetCommandLineWord(zep::app::CommandLineText(argc, argv));
 
-    int rc = 0;
     try {
         zep::Settings settings;
         zep::link::Link link(zep::MakeSerialPort, settings);
         zep::app::TfMain::Options options;
         options.anotherInstance = anotherInstance;
         zep::app::TfMain fMain(link, settings, options);
-        mainWindow = &fMain;
-        qtDialogs.setParent(&fMain);
-        {
-            zep::app::ChildWindows children(fMain, link, settings, zep::app::WindowSet::all());
-            fMain.show();
-            armScreenshot(app, fMain);
-            // A signal during the show handler's boxes has closed the window already.
-            if (!quitRequested) rc = app.exec();
-        }  // the destroy handler runs here, while every other window still exists
-        qtDialogs.setParent(nullptr);
-        mainWindow = nullptr;
+        const MainWindowScope mainWindowScope(qtDialogs, fMain);
+        // Declared last, so destroyed first: its destructor runs the destroy handler
+        // while every other window still exists.
+        zep::app::ChildWindows children(fMain, link, settings, zep::app::WindowSet::all());
+        fMain.show();
+        armScreenshot(app, fMain);
+        // A signal during the show handler's boxes has closed the window already.
+        return quitRequested ? 0 : app.exec();
     } catch (const std::exception& e) {
-        mainWindow = nullptr;
-        zep::dialogs().message(e.what(), "Error", zep::mb::Ok | zep::mb::IconError);
-        rc = 1;
+        showError(e.what());
+        return 1;
     }
-    zep::setDialogs(nullptr);
-    return rc;
 }
